The services tests mostly check a refused command by its status code. Only the script state, the parameters text and a few lists or values are looked at afterwards. A controller that answers with the right refusal but has already moved its clock, renamed itself, dropped its network or touched another service would often pass. We want each refusal in this file to show that what the services report is unchanged. Refused parameters files, clock stamps and network attempts should also be tried once accepted settings are in place, because that is when an operator has something to lose.

The refusals in these tests are mostly one-line comparisons of a return value. `switchSoftwareVersion("9.9.9")` has to give `kNotFound`, `setAgvName("")` has to give `kInvalidArgument`, and the test moves on. That proves what the controller answers, but not what it does. A command that writes first and validates afterwards returns the same code as one that validates first, and a caller who trusts the code then works with a vehicle whose state has quietly changed.

Some tests already look further. The script table compares the state after each step, the parameters loop compares the stored text after each bad file, and the software test reads the version list after the bad packages. Each of these watches just the value that its own command is about. None of them would notice a refused command that disturbs a neighbouring service.

The order of the steps can also hide a fault. In the software test the refused switch to 9.9.9 is followed directly by an accepted switch to 1.2.0, and the version is read only after that. If the refused call had stored "9.9.9" as the version in use, the accepted one would overwrite it and the test would still pass. With a comparison around the refused call, the version line reads "9.9.9" afterwards and something else before, so the test fails at the right command.

I could add one or two specific assertions after each refusal, but that repeats the present weakness: whoever writes the case has to guess which value might move. I prefer one helper in the `Services` fixture that takes the command, the expected refusal and a label. It records what the services report, runs the command, compares the status, and then compares the report again. A later refusal gets the full check by using the same call.

The report covers the clock and running mode, the name, version and maximum speed, the three board firmware versions, the script state, the parameters text, the installed versions, the address list, and the progress of the firmware update and the calibration. All of it comes from read operations of the controller. I build it as text with one value per line, because gtest prints a line difference for unequal multi-line strings, so a failure points at the value that moved. A struct would need its own comparison and its own printing.

Simulated time is the first thing to check for such a comparison. The controller moves only when it is stepped, and the helper does not step it, so the clock stamp and the update progress must be equal before and after. I raise the stream precision to 17 digits, since the default of six could hide a small change in the progress. The passwords are not part of the report, which keeps them out of failure messages built from it.

The clock shows why a refusal should be tried in more than one state. The controller starts at `kDefaultClockStartNs`, which is 2026-01-01T00:00:00Z. The bad stamp "2026-01-01 00:00:00 extra" begins with exactly that moment. A faulty parser that set the clock from the first part and then refused the rest would leave the clock where it already was, so a comparison at the start of the test sees nothing.

Once the clock has been set to 1906545600 and has run for one second, it stands at 1906545601 s. The same bad stamp would then throw it back to 1767225600 s, and the clock line of the report would differ. For this reason I run the list of bad stamps twice, once on the fresh controller and once at that later point. The present loop runs only on the fresh controller and compares only the status.

The parameters file has a similar gap between what is stored and what is in force. An accepted file takes effect at a refresh, so a refused file could leave parsed values waiting for that refresh while the text still looks right. I therefore refresh after the first round of bad files and expect the maximum speed to be 1.2 still. The second round runs while the faster file is stored but not yet in force. Afterwards the text must still be that file, and the refresh must give 0.7. After the reset I refresh once more and expect 1.2, so the test also covers the values of the factory file and not only its text.

For the network I repeat the refused attempts in three states: with nothing joined, on "plant", and with the hotspot on. Today the wrong passwords are tried only before anything is joined, so a controller that drops its connection before comparing the password would not be caught. The network's interface states the hotspot rule as 8 to 63 printable ASCII characters. I add a password of 7 characters, one of 64 and one with a tab to the existing "short", so that both ends of the length and the character rule are tried. That a failed attempt leaves the radio alone is not written down there, but it is probably so, since both refusals are decided by looking the network up and comparing its password.

The firmware test asks for the second update with the same parameters as the first, so a controller that answered `kBusy` but took over the new request would end with the same versions. I keep that case and add one that asks for the right motor and "/fw/boards-9.bin". The test already ends by checking that the left motor and the master board are at 3 and the right motor is still at 1. Those checks now also show that the refused request left no trace after the running update finished.

The calibration case has the same problem with its command identifier. The early `startCalibration` uses "c", the identifier that the collection already carries, so a takeover could not be seen. I give the refused call the identifier "early". The calibration line of the report holds the identifier, the status and the sample count, so any of the three would show the mistake. The refused collection of type `NONE` gets its own identifier for the same reason, while the second cancel keeps "c2" because only the state should decide there.

I leave two things out on purpose. The report does not include log lines, because a controller may well log that it refused something, and that is not a change of state. It also does not include events. I would expect none from a refused command, but nothing here promises it, and a test should not turn that guess into a rule.

The accepted steps and their expectations stay as they are, so the tests still pin down the normal behaviour as before. In the script table I separate accepted rows from refused ones by the expected status: accepted rows compare the status directly, refused rows go through the helper, and both still compare the script state with `after`. Each label names the row, stamp or attempt, which matters because a failure inside the helper is reported at the helper's line rather than at the case that caused it.

@@ -1,5 +1,7 @@
 // System control, script, parameters, network, software, firmware and
 // calibration.
+#include <sstream>
+
 #include "controller/controller_clock.hpp"
 #include "sim_fixture.hpp"
 
@@ -14,6 +16,41 @@
     // that needs other options builds a second controller over it with make_controller, and that
     // one has no map sent to it here.
     void SetUp() override { start(room("hall", 6, 6)); }
+
+    // What the services report about themselves, one value per line. It is text because gtest
+    // shows two unequal texts of several lines as a line difference, which points at the value
+    // that moved.
+    std::string reported_state() {
+        std::ostringstream out;
+        out.precision(17);  // the default of 6 digits could hide a small change
+        const RunningInfo running = sim->getRunningInfo();
+        const AgvDetails details = sim->getAgvDetails();
+        const FirmwareUpdateProcessInfo update = sim->getUpdateFirmwareProcess();
+        const CalibrationProcessInfo calibration = sim->getCalibrationProcessInfo(CalibrationType::LASER_ODOM);
+        out << "clock: " << running.header.stamp << "\nmode: " << static_cast<int>(running.running_mode)
+            << "\nname: " << details.name << "\nversion: " << details.version
+            << "\nmax speed: " << details.max_speed << "\nleft motor: " << details.left_motor_firmware_version
+            << "\nright motor: " << details.right_motor_firmware_version
+            << "\nmaster board: " << details.master_board_firmware_version
+            << "\nscript: " << static_cast<int>(sim->getScriptStatus())
+            << "\nparameters: " << sim->getAgvControllerParametersFile() << "\n";
+        for (const auto& v : sim->getSoftwareVersionList()) out << "installed: " << v << "\n";
+        for (const auto& a : sim->getIpAddressList())
+            out << "address: " << a.name << " " << a.device << " " << a.ipv4_ip << " " << a.ipv4_method << "\n";
+        out << "firmware update: " << update.update_progress << " " << update.update_info << "\n";
+        out << "calibration: " << calibration.header.id << " " << static_cast<int>(calibration.status) << " "
+            << calibration.collected_data_count << "\n";
+        return out.str();
+    }
+
+    // The command must answer with `refusal` and leave everything in reported_state() as it was.
+    // No time passes in here, so the clock and any progress have to be equal too. `what` names the
+    // case, since a failure is reported at these lines and not at the caller's.
+    void expect_refused(const std::function<int(Controller&)>& command, int refusal, const std::string& what) {
+        const std::string before = reported_state();
+        EXPECT_EQ(command(*sim), refusal) << what;
+        EXPECT_EQ(reported_state(), before) << what;
+    }
 };
 
 // One controller goes through the whole table, so each row starts from the state the row before it
@@ -47,8 +84,13 @@
         {stop, status::kOk, S::ABORTING},          {set(S::RUNNING), status::kBusy, S::ABORTING},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].command(*sim), steps[i].status) << "step " << i;
-        EXPECT_EQ(sim->getScriptStatus(), steps[i].after) << "step " << i;
+        const std::string what = "step " + std::to_string(i);
+        if (steps[i].status == status::kOk) {
+            EXPECT_EQ(steps[i].command(*sim), status::kOk) << what;
+        } else {
+            expect_refused(steps[i].command, steps[i].status, what);
+        }
+        EXPECT_EQ(sim->getScriptStatus(), steps[i].after) << what;
     }
     // ABORTING ends by itself, but only as simulated time passes; no command is needed to reach
     // STOPPED.
@@ -65,21 +107,33 @@
     // The cases fail at different depths: not JSON, JSON but no object, a value of the wrong type,
     // a negative speed, a section that is no object, and two thresholds that are each a number but
     // contradict each other, 95 as low against 90 as high.
-    for (const char* bad : {"not json", "[1, 2]", R"({"vehicle": {"max_speed": "fast"}})",
-                            R"({"vehicle": {"max_speed": -1}})", R"({"vehicle": 3})",
-                            R"({"battery": {"low_threshold": 95, "high_threshold": 90}})"}) {
-        EXPECT_EQ(sim->setAgvControllerParametersFile(bad), status::kInvalidArgument) << bad;
-        EXPECT_EQ(sim->getAgvControllerParametersFile(), factory) << bad;
-    }
+    const std::vector<std::string> bad_files = {
+        "not json", "[1, 2]", R"({"vehicle": {"max_speed": "fast"}})", R"({"vehicle": {"max_speed": -1}})",
+        R"({"vehicle": 3})", R"({"battery": {"low_threshold": 95, "high_threshold": 90}})"};
+    const auto expect_all_refused = [&] {
+        for (const auto& bad : bad_files)
+            expect_refused([&](Controller& c) { return c.setAgvControllerParametersFile(bad); },
+                           status::kInvalidArgument, bad);
+    };
+    expect_all_refused();
+    EXPECT_EQ(sim->getAgvControllerParametersFile(), factory);
+    // No value of a refused file may be waiting for the next refresh.
+    ASSERT_EQ(sim->refreshAgvControllerParametersFile(), status::kOk);
+    EXPECT_FLOAT_EQ(sim->getAgvDetails().max_speed, 1.2f);
     ASSERT_EQ(sim->setAgvControllerParametersFile(faster), status::kOk);
     // The text comes back character for character, the extra "site" section included; it is not
     // rebuilt from the parsed values.
     EXPECT_EQ(sim->getAgvControllerParametersFile(), faster);
     EXPECT_FLOAT_EQ(sim->getAgvDetails().max_speed, 1.2f);  // not in force before a refresh
+    // Refused files must not replace an accepted one that still waits for its refresh either.
+    expect_all_refused();
+    EXPECT_EQ(sim->getAgvControllerParametersFile(), faster);
     ASSERT_EQ(sim->refreshAgvControllerParametersFile(), status::kOk);
     EXPECT_FLOAT_EQ(sim->getAgvDetails().max_speed, 0.7f);
     ASSERT_EQ(sim->resetAgvControllerParametersFile(), status::kOk);
     EXPECT_EQ(sim->getAgvControllerParametersFile(), factory);
+    ASSERT_EQ(sim->refreshAgvControllerParametersFile(), status::kOk);
+    EXPECT_FLOAT_EQ(sim->getAgvDetails().max_speed, 1.2f);
 }
 
 TEST_F(Services, ClockNameRestartAndPrompt) {
@@ -89,8 +143,11 @@
     // The last three are near misses: month 13, text after a complete time, and a date with no
     // time. A parser that stopped at the first part it understood would let the last two through
     // or read them wrongly.
-    for (const char* bad : {"", "yesterday", "2026-13-01 00:00:00", "2026-01-01 00:00:00 extra", "2026-01-01"})
-        EXPECT_EQ(sim->setSystemClock(bad), status::kInvalidArgument) << bad;
+    const auto expect_bad_stamps_refused = [&] {
+        for (const char* bad : {"", "yesterday", "2026-13-01 00:00:00", "2026-01-01 00:00:00 extra", "2026-01-01"})
+            expect_refused([&](Controller& c) { return c.setSystemClock(bad); }, status::kInvalidArgument, bad);
+    };
+    expect_bad_stamps_refused();
     ASSERT_EQ(sim->setSystemClock("2030-06-01T12:00:00.5Z"), status::kOk);
     // Noon UTC on 1 June 2030 is 1906545600 s after the epoch. The half second is added as 500 ms,
     // and the sum is turned into nanoseconds in integers so that the comparison is exact.
@@ -101,8 +158,12 @@
     run(1.0);
     EXPECT_EQ(sim->getRunningInfo().header.stamp, 1906545601LL * 1000000000LL);
 
-    EXPECT_EQ(sim->setAgvName(""), status::kInvalidArgument);
-    EXPECT_EQ(sim->setAgvName("bad\nname"), status::kInvalidArgument);
+    // Two of the bad stamps begin with the very moment at which the clock started, so setting it
+    // from them by mistake shows only now that it stands elsewhere.
+    expect_bad_stamps_refused();
+
+    for (const char* bad : {"", "bad\nname"})
+        expect_refused([&](Controller& c) { return c.setAgvName(bad); }, status::kInvalidArgument, bad);
     ASSERT_EQ(sim->setAgvName("forklift-7"), status::kOk);
     EXPECT_EQ(sim->getAgvDetails().name, "forklift-7");
 
@@ -110,7 +171,7 @@
     EXPECT_EQ(sim->getRunningInfo().running_mode, RunningMode::START);
     // While the controller is in START it refuses to be driven. The 3.5 s that follow are enough
     // for it to reach NAVIGATE by itself.
-    EXPECT_EQ(sim->setControlSpeed({0.1, 0}), status::kNotAllowed);
+    expect_refused([](Controller& c) { return c.setControlSpeed({0.1, 0}); }, status::kNotAllowed, "speed in START");
     run(3.5);
     EXPECT_EQ(sim->getRunningInfo().running_mode, RunningMode::NAVIGATE);
     EXPECT_TRUE(saw_event(event::kRestarted));
@@ -123,20 +184,33 @@
     o.wifi_networks = {{"plant", "s3cret-pass"}, {"open", ""}};
     make_controller(o);
     EXPECT_EQ(sim->getWifiList(), (std::vector<std::string>{"plant", "open"}));
-    EXPECT_EQ(sim->connectWifi("plant", "wrong"), status::kWrongPassword);
-    // This guess is the right password without its last character, so a comparison that accepts a
-    // matching beginning would fail here.
-    EXPECT_EQ(sim->connectWifi("plant", "s3cret-pas"), status::kWrongPassword);
-    EXPECT_EQ(sim->connectWifi("elsewhere", ""), status::kNotFound);
+    // A hotspot password has 8 to 63 printable characters: two of these are too short, one is a
+    // character too long and one holds a tab.
+    const std::vector<std::string> bad_hotspots = {"short", "seven-7", std::string(64, 'k'), "tab\tinside"};
+    // The same attempts are made with nothing joined, on "plant" and with the hotspot on.
+    const auto expect_all_refused = [&] {
+        expect_refused([](Controller& c) { return c.connectWifi("plant", "wrong"); }, status::kWrongPassword,
+                       "wrong password");
+        // This guess is the right password without its last character, so a comparison that accepts
+        // a matching beginning would fail here.
+        expect_refused([](Controller& c) { return c.connectWifi("plant", "s3cret-pas"); }, status::kWrongPassword,
+                       "shortened password");
+        expect_refused([](Controller& c) { return c.connectWifi("elsewhere", ""); }, status::kNotFound,
+                       "unknown network");
+        for (const auto& bad : bad_hotspots)
+            expect_refused([&](Controller& c) { return c.enableHotspot(bad); }, status::kInvalidArgument, bad);
+    };
+    expect_all_refused();
     // The failed attempts must add no address. The one entry was there before any network was
     // joined, and the successful connection below adds the second.
     EXPECT_EQ(sim->getIpAddressList().size(), 1u);
     ASSERT_EQ(sim->connectWifi("plant", "s3cret-pass"), status::kOk);
+    expect_all_refused();
     auto addresses = sim->getIpAddressList();
     ASSERT_EQ(addresses.size(), 2u);
     EXPECT_EQ(addresses[1].name, "plant");
-    EXPECT_EQ(sim->enableHotspot("short"), status::kInvalidArgument);
     ASSERT_EQ(sim->enableHotspot("hotspot-secret"), status::kOk);
+    expect_all_refused();
     addresses = sim->getIpAddressList();
     EXPECT_EQ(addresses.back().ipv4_method, "shared");
     // The search is for a part of the password, so it finds the full one as well as the shortened
@@ -153,17 +227,20 @@
     // Refused are a different product name, a different extension, a name with a path inside it,
     // and an empty one. The list checked next shows that none of them left an entry behind.
     for (const char* bad : {"/data/upgrade/other-1.2.0.tpk", "tolv-1.2.0.zip", "tolv-../x.tpk", ""})
-        EXPECT_EQ(sim->updateSoftware(bad), status::kInvalidArgument) << bad;
+        expect_refused([&](Controller& c) { return c.updateSoftware(bad); }, status::kInvalidArgument, bad);
     EXPECT_EQ(sim->getSoftwareVersionList(), (std::vector<std::string>{"1.0.0", "1.2.0"}));
-    EXPECT_EQ(sim->switchSoftwareVersion("9.9.9"), status::kNotFound);
+    expect_refused([](Controller& c) { return c.switchSoftwareVersion("9.9.9"); }, status::kNotFound,
+                   "switch to a version that is not installed");
     ASSERT_EQ(sim->switchSoftwareVersion("1.2.0"), status::kOk);
     EXPECT_EQ(sim->getAgvDetails().version, "1.2.0");
     EXPECT_EQ(sim->getRunningInfo().running_mode, RunningMode::START);
     // The version in use cannot be removed. After the switch that is 1.2.0, so 1.0.0 may go, and
     // removing it a second time finds nothing.
-    EXPECT_EQ(sim->uninstallSoftware("1.2.0"), status::kNotAllowed);
+    expect_refused([](Controller& c) { return c.uninstallSoftware("1.2.0"); }, status::kNotAllowed,
+                   "uninstall the version in use");
     EXPECT_EQ(sim->uninstallSoftware("1.0.0"), status::kOk);
-    EXPECT_EQ(sim->uninstallSoftware("1.0.0"), status::kNotFound);
+    expect_refused([](Controller& c) { return c.uninstallSoftware("1.0.0"); }, status::kNotFound,
+                   "uninstall a version twice");
     EXPECT_EQ(sim->getSoftwareVersionList(), std::vector<std::string>{"1.2.0"});
 }
 
@@ -173,22 +250,30 @@
     // refused below.
     FirmwareUpdateParam p{FirmwareUpdateMode::UPDATE, FirmwareUpdateMode::NOT_UPDATE,
                           FirmwareUpdateMode::FORCED_UPDATE, "/fw/boards-3.bin"};
-    EXPECT_EQ(sim->updateFirmware(p), status::kNotAllowed);  // only in MAINTAIN
+    // The parameters are captured by value, so each command keeps its own copy.
+    const auto update = [](const FirmwareUpdateParam& param) {
+        return [param](Controller& c) { return c.updateFirmware(param); };
+    };
+    expect_refused(update(p), status::kNotAllowed, "update outside MAINTAIN");
     ASSERT_EQ(sim->changeRunningMode(RunningMode::MAINTAIN, named("m")), status::kOk);
     run(1.0);
     FirmwareUpdateParam nothing{FirmwareUpdateMode::NOT_UPDATE, FirmwareUpdateMode::NONE, FirmwareUpdateMode::NONE,
                                 "/fw/boards-3.bin"};
-    EXPECT_EQ(sim->updateFirmware(nothing), status::kInvalidArgument);
+    expect_refused(update(nothing), status::kInvalidArgument, "update of no board");
     FirmwareUpdateParam bad_name = p;
     bad_name.firmware_file_path = "/fw/boards.bin";
-    EXPECT_EQ(sim->updateFirmware(bad_name), status::kInvalidArgument);
+    expect_refused(update(bad_name), status::kInvalidArgument, "file name without a number");
     ASSERT_EQ(sim->updateFirmware(p), status::kOk);
     // The accepted update holds the controller: a second update and, further down, a speed command
-    // are both answered with kBusy until it is over.
-    EXPECT_EQ(sim->updateFirmware(p), status::kBusy);
+    // are both answered with kBusy until it is over. `other` asks for the board and the version
+    // that `p` does not, so the versions at the end also show that it was not taken over.
+    const FirmwareUpdateParam other{FirmwareUpdateMode::NOT_UPDATE, FirmwareUpdateMode::UPDATE,
+                                    FirmwareUpdateMode::NOT_UPDATE, "/fw/boards-9.bin"};
+    expect_refused(update(p), status::kBusy, "the same update again");
+    expect_refused(update(other), status::kBusy, "another update");
     run(3.0);  // two boards at 3 s each: half way
     EXPECT_NEAR(sim->getUpdateFirmwareProcess().update_progress, 50.0, 1.0);
-    EXPECT_EQ(sim->setControlSpeed({0.1, 0}), status::kBusy);
+    expect_refused([](Controller& c) { return c.setControlSpeed({0.1, 0}); }, status::kBusy, "speed during an update");
     // 3.0 s and 3.5 s make 6.5 s, just past the 6 s that two boards take.
     run(3.5);
     EXPECT_EQ(sim->getUpdateFirmwareProcess().update_progress, 100.0);
@@ -203,9 +288,13 @@
 TEST_F(Services, CalibrationCollectsWhileMovingThenRuns) {
     ASSERT_EQ(sim->changeRunningMode(RunningMode::MAINTAIN, named("m")), status::kOk);
     run(1.0);
-    EXPECT_EQ(sim->startCollectCalibrationData(CalibrationType::NONE, named("c")), status::kInvalidArgument);
+    // The refused commands carry ids of their own, so that one taken over by mistake would show.
+    expect_refused(
+        [](Controller& c) { return c.startCollectCalibrationData(CalibrationType::NONE, named("none")); },
+        status::kInvalidArgument, "collection without a type");
     ASSERT_EQ(sim->startCollectCalibrationData(CalibrationType::LASER_ODOM, named("c")), status::kOk);
-    EXPECT_EQ(sim->startCalibration(CalibrationType::LASER_ODOM, named("c")), status::kWrongState);  // too few
+    expect_refused([](Controller& c) { return c.startCalibration(CalibrationType::LASER_ODOM, named("early")); },
+                   status::kWrongState, "calibration with too few samples");
     // 30 rounds of 0.2 s are 6 s of turning on the spot, or 120 steps of 50 ms, which must yield
     // at least 100 samples. The speed is sent again in each round.
     for (int i = 0; i < 30; ++i) {
@@ -226,7 +315,9 @@
     ASSERT_EQ(sim->cancelCollectCalibrationData(CalibrationType::LASER_ODOM, named("c2")), status::kOk);
     EXPECT_EQ(sim->getCalibrationProcessInfo(CalibrationType::LASER_ODOM).status, FeedbackStatus::CANCELED);
     // The first cancel ended the collection, so there is nothing left to cancel.
-    EXPECT_EQ(sim->cancelCollectCalibrationData(CalibrationType::LASER_ODOM, named("c2")), status::kWrongState);
+    expect_refused(
+        [](Controller& c) { return c.cancelCollectCalibrationData(CalibrationType::LASER_ODOM, named("c2")); },
+        status::kWrongState, "second cancel");
 }
 
 }  // namespace
